When the collector output holds the same lines as the golden file but in a different order, the failure text only says "(same lines in another order)". That leaves the reader to find the misplaced line by hand. The text should also give the position of the first line that differs and what each side has there. Comparing two identical lists should yield an empty text. Tests should pin down the wording.

`Difference` builds its text from lines that only one side has, marking lines from `got` with "+ ". When nothing is left over, `out` is empty and the function falls back to "(same lines in another order)". That sentence is correct for a pure reordering, but it says neither where the order changes nor which lines are involved. A collector that starts walking its devices or mounts in a different order would probably land in this branch, and that is a failure where the position is the useful clue.

Take `want` as "a 1", "b 2", "c 3" and `got` as "a 1", "c 3", "b 2". At present the result is the bare sentence. With the change, the sentence goes on to say that the first line out of place is line 2, followed by "- b 2" and "+ c 3". The signs keep their meaning of expected and got, although here both lines exist on both sides. I report only the first position because moving one line to the front shifts the ones after it, so listing all the differing positions would bury the cause. The number counts entries of the compared lists from 1. If comment lines are dropped when the golden file is read, which is probably the case, it is not the raw line number in the file, so printing the two lines themselves matters as much as the number.

The search can be a plain index loop. An empty `out` means that both sides hold the same lines the same number of times, so the vectors have equal length. If they also differ as vectors, some index below that length must hold different strings, and the loop stops there without a bounds check. That argument depends on the vectors being unequal, so I make `want != got` part of the condition. Without it, two identical lists would run the index past the end. It also corrects a small untruth: identical lists currently get the sentence about another order, and they will now give an empty string. The golden comparison probably asks for this text only after it has found a mismatch, so it should not notice that case.

Lines that are present on one side only still take precedence. If `out` already has content, the new branch is not entered and the text stays as it is, even when the remaining lines have also moved. Mixing an order report into that output would be confusing, because a missing line shifts the positions after it anyway.

The tests can call `Difference` directly with short lists, so they need neither the fixture host nor the golden file. They should cover a swapped pair, a reordering with a repeated line, and identical lists. They should also cover a changed value whose neighbour moved, which must report just the value, and an extra copy of a repeated line, which must show up as one "+" line. The repeated-line cases matter because the reasoning about equal lengths rests on counting duplicates.

@@ -184,7 +184,14 @@
       out += "+ " + l + "\n";
     }
   }
-  if (out.empty()) out = "(same lines in another order)\n";
+  if (out.empty() && want != got) {
+    // The same lines equally often, so both sides are equally long and the
+    // loop ends at the first position that differs.
+    size_t i = 0;
+    while (want[i] == got[i]) ++i;
+    out = "(same lines in another order; the first out of place is line " + std::to_string(i + 1) +
+          ")\n- " + want[i] + "\n+ " + got[i] + "\n";
+  }
   return out;
 }
 
@@ -216,6 +223,23 @@
                               "rewrite the file, and check the new numbers by hand.";
 }
 
+// Lines in another order: the failure text says where the order first departs.
+TEST_F(GoldenCollectorsTest, DifferenceShowsTheFirstLineOutOfPlace) {
+  const std::vector<std::string> want = {"a 1", "b 2", "c 3"};
+  EXPECT_EQ(Difference(want, {"a 1", "c 3", "b 2"}),
+            "(same lines in another order; the first out of place is line 2)\n- b 2\n+ c 3\n");
+  // A repeated line counts as often as it occurs.
+  EXPECT_EQ(Difference({"a 1", "a 1", "b 2"}, {"a 1", "b 2", "a 1"}),
+            "(same lines in another order; the first out of place is line 2)\n- a 1\n+ b 2\n");
+  EXPECT_EQ(Difference(want, want), "");
+}
+
+// Lines that only one side has are shown alone, whatever else moved.
+TEST_F(GoldenCollectorsTest, DifferenceShowsTheLinesOfOneSide) {
+  EXPECT_EQ(Difference({"a 1", "b 2"}, {"b 2", "a 1.5"}), "- a 1\n+ a 1.5\n");
+  EXPECT_EQ(Difference({"a 1", "b 2"}, {"a 1", "a 1", "b 2"}), "+ a 1\n");
+}
+
 // The same collection twice gives the same lines: nothing in it depends on
 // the clock, the order of a hash table or state left by the first run.
 TEST_F(GoldenCollectorsTest, CollectionIsRepeatable) {
